`VarnellReaderCore.processes()` always builds the same 18 fields for each process, even when a caller wants only names and pids. Loaded modules are missing from it, so a report on them needs one `process_modules()` call per process, and a `close()` in between makes the remaining calls fail as "not found".

Let callers pass an optional `select_fields` to `processes()`, with `"modules"` as an additional choice. Return the chosen fields in the order asked for, and raise `ValueError` for an unknown name. Publish the available names as `PROCESS_FIELDS`. Calls without a selection must return what they return today.

Today `processes()` takes only `tz_offset_seconds` and fills one dictionary per process with a fixed run of `set_item` calls. That run has 18 keys, from `process_index` to `description`. The caller has no say in it: someone who needs a map from pid to process name still pays for two formatted timestamps and all the text conversions of each process.

The second gap is the modules. `PmlProcessInfo` carries a `modules` vector, but `processes()` says nothing about it, and the only way to get at it is `process_modules(process_index)`, one process at a time. A report on all loaded modules therefore calls `processes()` once and then `process_modules()` for each row.

That loop is slower to write than it should be, and it is also not one consistent read. Each call takes its own `hold()`. If another thread closes the reader between two calls, `process_modules()` finds `held` not engaged and throws `std::out_of_range` with "process_index 7 not found", although `processes()` has just listed process 7. A single call under one hold either gives everything or answers as a closed reader does, with an empty list.

The shape I want is already used by the batch readers of this binding: an argument called `select_fields` that names the fields. I make it optional on `processes()`, with `None` meaning the present 18 fields, so existing calls with only the offset keep working, positionally or by keyword. `"modules"` becomes a nineteenth name that is given only when it is asked for. Adding it to the default would change what today's callers receive and would make the plain call heavier.

An alternative is a boolean such as `with_modules` that leaves the rest fixed. It solves the module half only, and the next request for fewer fields would need a second argument. Another is to keep the `set_item` run and put a condition on each line, but then the names would exist once in the conditions, once in the keys and once more in any list used for checking. I prefer one table that holds the name, whether the field is given by default, and a function that makes the value.

So I add `process_fields()`, a static table of `ProcessField` entries. Each value function is a captureless lambda that takes the process and the time-zone offset and returns a `py::object`. The expressions are the ones used now, so `start_time` still goes through `pml_fmt::format_timestamp` with the offset and `authentication_id` is still a `py::int_`. The table lists the fields in the present key order, because that order is the insertion order of the dictionaries a caller sees without a selection. The static initialiser runs no Python code, so it cannot give up the interpreter lock halfway.

`select_process_fields()` turns the argument into pointers to table entries. Without a selection it takes the entries marked `by_default`; otherwise it looks up each name and throws `py::value_error` for one it does not find. The lookup is a linear search over 19 entries and happens once per call, not once per process, so a hash map would gain nothing.

I resolve the names before taking the hold. A misspelled name is then a `ValueError` whether the reader is open or closed, instead of being hidden behind the empty list that a closed reader returns. It also means that no capture is held while arguments are being refused.

For the parameter type I use `std::optional<std::vector<std::string>>`, which needs `<optional>`; `pybind11/stl.h` converts it. That conversion refuses a bare string, so `select_fields="pid"` is a `TypeError` and is not read as the three names "p", "i" and "d". A tuple of names is accepted as well as a list.

The module dictionaries must be the same through both routes. I move their construction from `process_modules()` into `module_dicts()` and let both use it, with the same seven keys in the same order. `process_modules()` keeps its check and its `std::out_of_range` for an unknown index. With `"modules"` selected, the hold lasts while all module lists are built, so a concurrent `close()` waits for that one call. This is the purpose of the hold, and I accept the longer wait.

Take a capture with one process of index 3, pid 812, name "notepad.exe" and two modules. At present `processes(0)` gives one dictionary with 18 keys, and `processes(0, ["process_name", "pid"])` is a `TypeError`, because the binding declares a single argument. With the table, `processes(0)` gives the same 18 keys, while the second call gives `[{"process_name": "notepad.exe", "pid": 812}]`, with the keys in the order asked for.

With `select_fields=["pid", "modules"]` the same process gives a dictionary with `pid` 812 and a list of two dictionaries, equal to what `process_modules(3)` returns. With `["pidd"]` the call raises `ValueError` with "Unknown process field: 'pidd'". Two smaller cases follow from the loop: an empty selection gives one empty dictionary per process, and a name asked for twice just sets the same key again. Neither seems worth an error. `process_index` is not added silently either, so a caller who wants to join rows later has to ask for it.

The Python layer checks names against exported vocabulary before reading, so the process names belong there too. `export_vocabulary` adds `PROCESS_FIELDS`, a list of `(name, given by default)` pairs taken from the same table, which means that the list cannot drift from what `processes()` accepts. The comment above that function enumerates the attributes, so it has to mention the new one.

A test should pin the default first: the keys of `processes(tz)` are exactly the `PROCESS_FIELDS` names whose flag is true, in that order, and `"modules"` is not among them. Then it should check that a selection keeps the requested order, that each selected value equals the one in the default row, and that `"modules"` equals `process_modules()` for every index. An unknown name should raise `ValueError` on an open and on a closed reader, and a valid selection on a closed reader should still give an empty list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,6 +38,80 @@
         PyObject* v = PyLong_FromLongLong(indices[i]);
         if (!v) throw py::error_already_set();
         PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), v);
+    }
+    return out;
+}
+
+// The modules of a process, one dictionary each.
+py::list module_dicts(const PmlProcessInfo& process) {
+    py::list out;
+    for (const PmlModuleInfo& m : process.modules) {
+        py::dict d;
+        set_item(d, "base_address", py::int_(m.base_address));
+        set_item(d, "size", py::int_(m.size));
+        set_item(d, "path", to_str(m.path));
+        set_item(d, "version", to_str(m.version));
+        set_item(d, "company", to_str(m.company));
+        set_item(d, "description", to_str(m.description));
+        set_item(d, "timestamp", py::int_(m.timestamp));
+        out.append(d);
+    }
+    return out;
+}
+
+// A field processes() can give: its name, whether it is given without a
+// selection, and its value for a process (times at the offset given).
+struct ProcessField {
+    const char* name;
+    bool by_default;
+    py::object (*value)(const PmlProcessInfo& p, int tz_offset_seconds);
+};
+
+// Every field of processes(), in the order its dictionaries have by default.
+const std::vector<ProcessField>& process_fields() {
+    using Info = PmlProcessInfo;
+    static const std::vector<ProcessField> table = {
+        {"process_index", true, [](const Info& p, int) -> py::object { return py::int_(p.process_index); }},
+        {"pid", true, [](const Info& p, int) -> py::object { return py::int_(p.process_id); }},
+        {"parent_pid", true, [](const Info& p, int) -> py::object { return py::int_(p.parent_process_id); }},
+        {"parent_process_index", true,
+         [](const Info& p, int) -> py::object { return py::int_(p.parent_process_index); }},
+        {"authentication_id", true, [](const Info& p, int) -> py::object { return py::int_(p.authentication_id); }},
+        {"session", true, [](const Info& p, int) -> py::object { return py::int_(p.session_number); }},
+        {"start_time", true,
+         [](const Info& p, int tz) -> py::object { return to_str(pml_fmt::format_timestamp(p.start_time, tz)); }},
+        {"end_time", true,
+         [](const Info& p, int tz) -> py::object { return to_str(pml_fmt::format_timestamp(p.end_time, tz)); }},
+        {"virtualized", true, [](const Info& p, int) -> py::object { return py::int_(p.is_virtualized); }},
+        {"is_64_bit", true, [](const Info& p, int) -> py::object { return py::bool_(p.is_64bit); }},
+        {"integrity", true, [](const Info& p, int) -> py::object { return to_str(p.integrity); }},
+        {"user", true, [](const Info& p, int) -> py::object { return to_str(p.user); }},
+        {"process_name", true, [](const Info& p, int) -> py::object { return to_str(p.process_name); }},
+        {"image_path", true, [](const Info& p, int) -> py::object { return to_str(p.image_path); }},
+        {"command_line", true, [](const Info& p, int) -> py::object { return to_str(p.command_line); }},
+        {"company", true, [](const Info& p, int) -> py::object { return to_str(p.company); }},
+        {"version", true, [](const Info& p, int) -> py::object { return to_str(p.version); }},
+        {"description", true, [](const Info& p, int) -> py::object { return to_str(p.description); }},
+        {"modules", false, [](const Info& p, int) -> py::object { return module_dicts(p); }},
+    };
+    return table;
+}
+
+// The named process fields in the order asked for, or the default ones without
+// a selection. ValueError for an unknown name.
+std::vector<const ProcessField*> select_process_fields(const std::optional<std::vector<std::string>>& names) {
+    const std::vector<ProcessField>& table = process_fields();
+    std::vector<const ProcessField*> out;
+    if (!names) {
+        for (const ProcessField& f : table)
+            if (f.by_default) out.push_back(&f);
+        return out;
+    }
+    for (const std::string& name : *names) {
+        const auto it =
+            std::find_if(table.begin(), table.end(), [&](const ProcessField& f) { return name == f.name; });
+        if (it == table.end()) throw py::value_error("Unknown process field: '" + name + "'");
+        out.push_back(&*it);
     }
     return out;
 }
@@ -64,8 +139,9 @@
 // The field vocabulary, for the Python layer to check names and conditions
 // before reading: FIELDS lists (name, kind or None, filterable) in field id
 // order; FIELD_ALIASES maps every accepted spelling (lower case) to its name;
-// EVENT_CLASSES maps class names (lower case) to their numbers. Attributes of
-// the class: the module's one public name is the class.
+// EVENT_CLASSES maps class names (lower case) to their numbers; PROCESS_FIELDS
+// lists what processes() can give as (name, given by default), in the default
+// order. Attributes of the class: the module's one public name is the class.
 void export_vocabulary(py::handle m) {
     std::vector<std::pair<std::string, FieldMeta>> fields(pml_pre::field_registry().begin(),
                                                           pml_pre::field_registry().end());
@@ -84,6 +160,9 @@
     py::dict classes;
     for (const auto& c : pml_pre::event_class_name_to_value()) classes[py::str(pml_pre::to_lower(c.first))] = c.second;
     m.attr("EVENT_CLASSES") = classes;
+    py::list process;
+    for (const ProcessField& f : process_fields()) process.append(py::make_tuple(f.name, f.by_default));
+    m.attr("PROCESS_FIELDS") = process;
 }
 
 class PyVarnellReader {
@@ -113,7 +192,12 @@
         return out;
     }
 
-    py::list processes(int tz_offset_seconds) const {
+    // One dictionary per process, ordered by process index, with the selected
+    // fields in the order asked for. "modules", the list process_modules()
+    // gives, is there only when selected.
+    py::list processes(int tz_offset_seconds, const std::optional<std::vector<std::string>>& select_fields) const {
+        // Before the hold: an unknown name is refused on a closed reader too.
+        const std::vector<const ProcessField*> fields = select_process_fields(select_fields);
         const auto held = hold();
         py::list out;
         if (!held) return out;
@@ -126,24 +210,7 @@
         });
         for (const PmlProcessInfo* p : sorted) {
             py::dict d;
-            set_item(d, "process_index", py::int_(p->process_index));
-            set_item(d, "pid", py::int_(p->process_id));
-            set_item(d, "parent_pid", py::int_(p->parent_process_id));
-            set_item(d, "parent_process_index", py::int_(p->parent_process_index));
-            set_item(d, "authentication_id", py::int_(p->authentication_id));
-            set_item(d, "session", py::int_(p->session_number));
-            set_item(d, "start_time", to_str(pml_fmt::format_timestamp(p->start_time, tz_offset_seconds)));
-            set_item(d, "end_time", to_str(pml_fmt::format_timestamp(p->end_time, tz_offset_seconds)));
-            set_item(d, "virtualized", py::int_(p->is_virtualized));
-            set_item(d, "is_64_bit", py::bool_(p->is_64bit));
-            set_item(d, "integrity", to_str(p->integrity));
-            set_item(d, "user", to_str(p->user));
-            set_item(d, "process_name", to_str(p->process_name));
-            set_item(d, "image_path", to_str(p->image_path));
-            set_item(d, "command_line", to_str(p->command_line));
-            set_item(d, "company", to_str(p->company));
-            set_item(d, "version", to_str(p->version));
-            set_item(d, "description", to_str(p->description));
+            for (const ProcessField* f : fields) set_item(d, f->name, f->value(*p, tz_offset_seconds));
             out.append(d);
         }
         return out;
@@ -155,19 +222,7 @@
         auto it = table.find(process_index);
         if (!held || it == table.end())
             throw std::out_of_range("process_index " + std::to_string(process_index) + " not found");
-        py::list out;
-        for (const PmlModuleInfo& m : it->second.modules) {
-            py::dict d;
-            set_item(d, "base_address", py::int_(m.base_address));
-            set_item(d, "size", py::int_(m.size));
-            set_item(d, "path", to_str(m.path));
-            set_item(d, "version", to_str(m.version));
-            set_item(d, "company", to_str(m.company));
-            set_item(d, "description", to_str(m.description));
-            set_item(d, "timestamp", py::int_(m.timestamp));
-            out.append(d);
-        }
-        return out;
+        return module_dicts(it->second);
     }
 
     uint32_t event_count() const {
@@ -438,7 +493,8 @@
         .def(py::init<const std::string&, bool>(), py::arg("file_path"), py::kw_only(), py::arg("recover") = false)
         .def("close", &PyVarnellReader::close)
         .def("system_details", &PyVarnellReader::system_details)
-        .def("processes", &PyVarnellReader::processes, py::arg("tz_offset_seconds"))
+        .def("processes", &PyVarnellReader::processes, py::arg("tz_offset_seconds"),
+             py::arg("select_fields") = py::none())
         .def("process_modules", &PyVarnellReader::process_modules, py::arg("process_index"))
         .def_property_readonly("event_count", &PyVarnellReader::event_count)
         .def("filter_events", &PyVarnellReader::filter_events, py::arg("filter_tree"), py::arg("tz_offset_seconds"),
